A door's picture and cells can fall out of step with its state. A door that is already in its initial open state when it is put on a grid keeps whatever cells the placement wrote, so it can look open and still block the way. A door opened or closed while it is broken changes the picture of the drawn sprites only, so its intact sprites still show the old state after a repair. Make cells and picture match the state in both cases. Also define what a valid door state is, and what it means for cells and sound, in one place. Sounds, log texts and the saved format must stay as they are.

SetDoorState does three jobs: it sets the animation, it plays a sound, and it makes the door cells solid or passable. The animation is set on every call. The sound, the cells and m_currentState are touched only when the requested state differs from m_currentState. That early return is right for the sound, because setting the same state again must not replay it, but it also skips the cells.

PostLoad already knows about this. It calls SetDoorState with the door's own state, which returns early, and then calls SetDoorCellsSolid itself. PlaceOnGrid has the same weakness without the same remedy. It runs the base placement, calls SetDoorState(m_initialState) and stops there. When the door is already in its initial state, nothing sets the cells after the placement has written them.

For a fresh closed door this does no harm. Its current state is Closed by default, so SetDoorState(Closed) returns early, and the door can block the way only because the placement leaves the door cells solid. That is an inference from this code, but a closed door would not work otherwise. The same reasoning shows the fault for an open door, because the placement probably writes its cells solid as well.

Take a door with m_currentState 2 and m_initialState 2, where Open is 2 and Closed is 1. It gets there when its state is set before it stands on a grid, or when it is placed a second time. At present PlaceOnGrid calls SetDoorState(2), the animation is set to 2, and the early return leaves the cells as the placement wrote them. The door looks open and blocks the way. With the new code the same call is followed by SetDoorCellsSolid(false), so the way is free.

The second fault is in the animation. SetDoorState sets it only on GetCurrentSprites(), which is the set being drawn. A broken door is drawn with its broken set, while the intact set of its mounting waits behind GetActiveSprites(). SetDoorState does not check the health state, and both a door switch and the crew AI change doors without going through the player's interaction, so a broken door can be opened or closed.

Take a closed door that breaks and is then opened by its switch. SetDoorState(2) sets animation 2 on the broken set, and the intact set stays at animation 1. When the door is repaired and the intact set is drawn again, it shows a closed door whose cells are passable. With the new code the same call sets animation 2 on both sets. A broken door that is loaded open gains from this too, because PostLoad goes through SetDoorState.

I considered setting the animation when the health state changes, since that is the moment the drawn set is swapped. That needs an override the class does not declare, and this change should stay inside the source file. I also considered setting the animation on every sprite set the placeable owns. That would send animation ids to broken sets that are not being drawn, and those may not have the two door animations. The drawn set plus the intact set of the mounting is enough for the repair case and sends no new ids to a broken set.

When the door is intact, the drawn set and the intact set are normally the same object. I compare the two pointers so that the animation is not restarted twice, and so that an unknown state is not passed twice to the same controller. Either pointer may be null, so the small helper that sets the animation accepts a null set, a set without a first sprite and a sprite without a controller, just as the nested conditions do now.

The other part of the work is that the knowledge of the two states is spread out. SetDoorState has one branch per state for the sound and a separate comparison for the cells. PostLoad repeats that comparison, PlaceOnGrid would become a third place for it, and UnserializeProperty spells out the valid values twice. I put one row per state in a file-local table that holds the state value, whether the cells are solid, and the getter for the sound. A lookup that returns null for any other value then answers the question of validity.

The table holds member function pointers to GetOpenSound and GetCloseSound, because the sound identifiers belong to each door and cannot be stored in a shared constant. Both getters are public, so the table can name them from outside the class. The sound call keeps its position, zero velocity and volume of 1.0f, and it still plays only when an AudioManager exists.

An unknown state has to behave exactly as it does now. SetDoorState(5) still sets animation 5, logs "Invalide door state: 5", plays nothing, makes the cells passable and stores 5 in m_currentState. In the new code the lookup returns null for 5, which selects the log branch, and the cells helper returns false for a missing row. I leave the spelling of that message alone, since log texts are not part of this work.

In UnserializeProperty the two validation blocks differ only in the variable they check. I fold them into one local lambda that returns the saved value when it is a door state, and otherwise logs the existing message and returns Closed. With a saved current state of 7 and an initial state of 2, both versions log the 7 and give 1 and 2. All three values are still read before either check runs, so the bytes consumed and the order of the two possible messages do not change.

In PlaceOnGrid I set the cells unconditionally instead of testing whether SetDoorState returned early. If the state did change, the cells are set twice to the same value. That should be harmless, because PostLoad already sets the cells again regardless of what they hold. A door off a grid should not mind the call either, since SetDoorState already makes it there. The sound behaviour on placement does not change: a closed door whose initial state is open plays its opening sound, and a door that is already open stays silent.

A test should place a door that is already open and whose initial state is open, and check that its door cells are passable and that no sound is played. A second test should break a closed door, open it, repair it, and check that the intact set's first sprite is on animation 2. It is also worth keeping checks that SetDoorState(5) leaves the cells passable and stores 5, and that an invalid saved state comes back as Closed. The comment at the top of the file has to name PlaceOnGrid beside PostLoad, because both now set the cells themselves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a door's animation, sound and solid cells in step with its state. Placing, toggling and
  * loading all go through SetDoorState, which sets the animation on every call but touches the
- * sound, the cells and m_currentState only when the state changes. Loading writes m_currentState
- * straight from the archive, so PostLoad has to set the cells itself. A use reaches Toggle only if
- * the door is intact, not locked and not controlled by a switch.
+ * sound, the cells and m_currentState only when the state changes. Placing writes the cells afresh
+ * and loading writes m_currentState straight from the archive, so PlaceOnGrid and PostLoad have to
+ * set the cells themselves. DoorStates says what each state means for the cells and the sound. A
+ * use reaches Toggle only if the door is intact, not locked and not controlled by a switch.
  */
 #include "Game/GameObject/Placeable/Kinds/DoorObject.h"
 
@@ -20,6 +21,49 @@
 #include "Render/Sprite.h"
 #include "Render/SpriteCollection.h"
 
+namespace
+{
+// What a door does in one of its states.
+struct DoorStateInfo
+{
+    int32_t state;
+    bool cellsSolid;
+    // The sound of entering the state; each door has its own.
+    const AudioGUID& (DoorObject::*getSound)() const;
+};
+
+// A value without a row here is no door state.
+const DoorStateInfo DoorStates[] = {
+    {DoorObject::Closed, true, &DoorObject::GetCloseSound},
+    {DoorObject::Open, false, &DoorObject::GetOpenSound},
+};
+
+// Null for a value that is no door state.
+const DoorStateInfo* FindDoorState(int32_t state)
+{
+    for (const DoorStateInfo& info : DoorStates)
+        if (info.state == state)
+            return &info;
+    return nullptr;
+}
+
+// A value that is no door state leaves the cells passable.
+bool AreCellsSolidIn(int32_t state)
+{
+    const DoorStateInfo* info = FindDoorState(state);
+    return info && info->cellsSolid;
+}
+
+// Starts the state's animation on the first sprite of the set, if there is one to start.
+void ShowState(SpriteCollection* sprites, int32_t state)
+{
+    Sprite* sprite = sprites ? sprites->GetSprite(0) : nullptr;
+    MaterialAnimController* animation = sprite ? sprite->GetAnimationController() : nullptr;
+    if (animation)
+        animation->SetAnimation(state, true);
+}
+} // namespace
+
 DoorObject::DoorObject(ScriptTableAccessor& table) : PlaceableObject(table)
 {
     m_controlledBySwitch = table.GetBool("controlledBySwitch", false, false);
@@ -57,27 +101,22 @@
     // The state value doubles as the animation id, so the numbers of Open and Closed must match
     // the door's animations. This comes before the early return so that a door already in the
     // state still shows the right picture.
-    if (SpriteCollection* sprites = GetCurrentSprites())
-        if (Sprite* sprite = sprites->GetSprite(0))
-            if (MaterialAnimController* animation = sprite->GetAnimationController())
-                animation->SetAnimation(state, true);
+    SpriteCollection* drawn = GetCurrentSprites();
+    ShowState(drawn, state);
+    // A broken door is drawn with another set. Its intact set follows the state as well, so that
+    // the door shows the right picture once it is repaired.
+    SpriteCollection* intact = GetActiveSprites();
+    if (intact != drawn)
+        ShowState(intact, state);
     // Without this return, setting the same state again would replay the sound.
     if (state == m_currentState)
         return;
-    AudioManager* audio = AudioManager::Find();
-    if (state == Open)
-    {
-        if (audio)
-            audio->PlayOneShotAtPosition(GetPosition(), Vector3(0.0f, 0.0f, 0.0f), 1.0f, m_openSound);
-    }
-    else if (state == Closed)
-    {
-        if (audio)
-            audio->PlayOneShotAtPosition(GetPosition(), Vector3(0.0f, 0.0f, 0.0f), 1.0f, m_closeSound);
-    }
-    else
+    const DoorStateInfo* info = FindDoorState(state);
+    if (!info)
         LogError(L"Invalide door state: %d", state);
-    SetDoorCellsSolid(state == Closed);
+    else if (AudioManager* audio = AudioManager::Find())
+        audio->PlayOneShotAtPosition(GetPosition(), Vector3(0.0f, 0.0f, 0.0f), 1.0f, (this->*info->getSound)());
+    SetDoorCellsSolid(AreCellsSolidIn(state));
     m_currentState = state;
 }
 
@@ -109,6 +148,9 @@
     // Comes after the placeable's placement, because the door's cells can be made solid or
     // passable only once it stands on the grid.
     SetDoorState(m_initialState);
+    // A door that already was in its initial state has returned early above, with its cells still
+    // as the placement wrote them.
+    SetDoorCellsSolid(AreCellsSolidIn(m_currentState));
 }
 
 void DoorObject::PostLoad()
@@ -117,7 +159,7 @@
     // The state equals itself, so this sets only the animation and returns early, without a sound.
     // That is why the cells need the separate call below.
     SetDoorState(m_currentState);
-    SetDoorCellsSolid(m_currentState == Closed);
+    SetDoorCellsSolid(AreCellsSolidIn(m_currentState));
 }
 
 void DoorObject::RegisterProperties()
@@ -153,18 +195,13 @@
     m_controlledBySwitch = archive.ReadInt8() == 1;
     // A door keeps only the two states: any other value would leave the cells passable
     // behind a door that shows itself shut. Such a door comes back closed.
-    if (current != Closed && current != Open)
-    {
-        LogError(L"Door %s has an invalid saved state: %d", GetNameString().c_str(), current);
-        m_currentState = Closed;
-    }
-    else
-        m_currentState = current;
-    if (initial != Closed && initial != Open)
-    {
-        LogError(L"Door %s has an invalid saved state: %d", GetNameString().c_str(), initial);
-        m_initialState = Closed;
-    }
-    else
-        m_initialState = initial;
-}
+    const auto checkedState = [this](int32_t saved) -> int32_t
+    {
+        if (FindDoorState(saved))
+            return saved;
+        LogError(L"Door %s has an invalid saved state: %d", GetNameString().c_str(), saved);
+        return Closed;
+    };
+    m_currentState = checkedState(current);
+    m_initialState = checkedState(initial);
+}
